A program shown on the desktop backend gets keys, menu commands, close requests and size changes, but the mouse over the client area of its main window does nothing. Anything driven by dragging or by the wheel is therefore unusable there.

Deliver pointer movement, left and right button presses and releases, and vertical wheel turns in an overlapped window's client area as the matching Win32 messages, with Win32's coordinates and its flags for held buttons, Shift and Control. Touchpad scrolling should count as wheel notches. Fast movement must not build up a backlog of stale positions, and order relative to keys must hold.

The drawing area that stands for an overlapped window's client area has two signal handlers today, `draw` and `size-allocate`. Nothing listens for motion, buttons or scrolling, and the header comment's table of what becomes Win32 input goes from keys straight to menu items. A click in the client area therefore produces no message at all. The platform's own `windows.h` already defines `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MOUSEWHEEL`, together with `GET_X_LPARAM` and `GET_Y_LPARAM`, so a program can be written to expect them and simply never hears anything.

The file's rule is that GTK handlers only queue, and that delivery happens after GTK has finished its own processing. I keep to that rule. Each new handler builds a `PendingEvent` of kind `EventKind::Post`, the same kind that `OnKey` uses, because mouse messages are posted messages in Win32 too. That needs no new event kind. It also means that mouse input should get whatever treatment posted keys get on delivery, probably including being dropped for a disabled window, which is what I want while a modal dialog is open.

I connect the handlers to `s->area` and not to `s->window`. The area's events carry coordinates relative to the client area, so no menu bar height has to be subtracted, and clicks on the menu bar stay with GTK. A drawing area does not ask for pointer events by itself, so `gtk_widget_add_events` has to select motion, press, release and both scroll masks. This happens while the window is being built, presumably before the area is realized. Dialogs get none of this: their buttons are real GTK widgets that need the mouse themselves.

The held-button flags need care, because GDK and Win32 disagree about the moment they describe. The `state` of a GDK button event is the state just before the event, while the `wParam` of a Win32 button message describes the state after it. Copying the state directly would make a left press report that the left button is up, and its release report that it is down. So the button handler adds its own button's bit on a press and clears it on a release, and takes the other bits from `state`.

Take a left press at (100.6, 50.2) with no modifier held. Under the present lines nothing is queued. Under the new ones the `state` is 0, the handler adds `kMouseLeft`, and the program gets `WM_LBUTTONDOWN` with `wParam` 1 and `lParam` 0x00320064, which is x = 100 and y = 50. On the release the `state` contains `GDK_BUTTON1_MASK`, the handler clears that bit, and `WM_LBUTTONUP` arrives with `wParam` 0. With Shift held, the two values are 5 and 4.

Double clicks are a trap. GTK sends the second press as an ordinary `GDK_BUTTON_PRESS` and then an extra event of type `GDK_2BUTTON_PRESS` through the same signal. If the handler only asked whether the event was a release, a double click would give three button-down messages. I therefore accept exactly the press and release types and swallow the others. The program then sees down, up, down, up, which is what a Win32 window class without `CS_DBLCLKS` gets.

Positions arrive as doubles. While a button is held, GTK keeps sending the events to the area where the press happened, even after the pointer has left it, so x and y can be negative or larger than the client size. For a program this looks like a window that holds the mouse capture, and it is the useful behaviour for dragging a view. A plain cast truncates towards zero, which would make -0.5 and 0.5 the same pixel, so I use `std::floor`, and this is why `<cmath>` comes in. `MAKELPARAM` keeps the low 16 bits of each half, and `GET_X_LPARAM` turns 0xFFFF back into -1.

The wheel differs in two ways. Its `lParam` is in screen coordinates, so the handler asks `ShownClientOrigin` for the place of the client area and adds the event's position. With the client area shown at (200, 150) and the pointer at (100, 50) inside it, the message carries (300, 200). The signed turn goes into the high word of `wParam`, 120 per notch and positive away from the user, while GDK's `delta_y` is positive downwards. One notch down therefore gives a high word of 0xFF88, which is -120.

Scrolling also comes in two forms. Some devices send discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events, while touchpads and many mice send `GDK_SCROLL_SMOOTH` with fractional deltas. I could forward fractions as deltas below 120, which Win32 permits, but a program that divides the delta by 120 would round every one of them to zero. Collecting the fractions in the window's `Shown` record and sending whole notches works for both styles of program. Four smooth events with `delta_y` 0.25 give one message of -120 on the fourth event and leave a remainder of 0.

The remainder has one awkward case. If 0.75 of an upward notch is waiting and the user then turns the wheel one notch down, plain addition gives -0.25 and the notch down disappears. So a turn against the direction of the remainder first resets the remainder to 0. In this example the sum is then -1, and the program gets its message at once. Discrete events that scroll sideways are not handled and go back to GTK, as do buttons other than the left and the right one.

Motion can arrive far more often than a program reads its messages, and `Queue` today appends every event it is given. I considered dropping moves by a time limit, but that could lose the final position of a gesture. Instead, `Queue` lets a new move replace the last entry when that entry is also a move for the same window. Three moves to x = 10, 11 and 12 between two deliveries leave a single entry with x = 12.

The replacement looks only at the last entry on purpose. If a press lies between two moves, the earlier move stays in front of the press and the later one goes behind it, so a program that tracks a drag sees the pointer arrive, the button go down and the pointer move on. The same holds for keys. The replaced entry takes the new event's flags along with its position, so the two always belong together. Other events leave their `message` at its default or use a different number, so they are appended exactly as before.

What callers notice is confined to extra messages: a window procedure now receives mouse messages where it received none, and one that does not handle them presumably passes them on to the default procedure. The private flag values carry names of our own instead of the `MK_` spellings, so they cannot collide with a macro if the platform header has those or gains them.

A test on a real or virtual display should synthesise GDK events on the area and check the messages that come out. It should pin down `wParam` 1 on a left press and 0 on its release, exactly two button-down messages for a double click, and an x of -1 for a drag position of -0.5. For the wheel, it should check four quarter turns giving one notch, the reversed turn giving its notch at once, and the screen coordinates. For the queue, it should check that consecutive moves collapse into one and that a press between two moves keeps both.

@@ -5,6 +5,9 @@
 // windows, a fixed layout of controls for dialogs), and Win32 input for the core:
 //   keys          -> WM_KEYDOWN / WM_KEYUP with virtual-key codes, auto-repeat as repeated
 //                    WM_KEYDOWN; with Alt held (and F10) WM_SYSKEYDOWN / WM_SYSKEYUP
+//   mouse         -> in the client area of overlapped windows: WM_MOUSEMOVE, WM_LBUTTONDOWN /
+//                    WM_LBUTTONUP, WM_RBUTTONDOWN / WM_RBUTTONUP, and WM_MOUSEWHEEL in whole
+//                    notches; in a dialog the mouse belongs to its GTK controls
 //   menu items    -> WM_COMMAND with the item's identifier
 //   close box     -> WM_SYSCOMMAND SC_CLOSE (which DefWindowProcA turns into WM_CLOSE)
 //   dialog button -> WM_COMMAND BN_CLICKED to the dialog
@@ -18,6 +21,7 @@
 #include "gtk_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -38,6 +42,14 @@
 // X key codes are the kernel's key codes plus 8; those are the PC set-1 scan codes for the keys
 // of a standard keyboard, which Win32 reports in bits 16-23.
 constexpr guint kX11KeycodeOffset = 8;
+
+// Bits of a mouse message's wParam: the buttons and modifier keys held (Win32's MK_* values).
+constexpr WPARAM kMouseLeft = 0x0001;
+constexpr WPARAM kMouseRight = 0x0002;
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+// What WM_MOUSEWHEEL reports for one notch of the wheel, positive away from the user.
+constexpr int kWheelNotch = 120;
 
 // A paced Present waits for the frame clock to draw the frame, but at most this long: more than
 // any refresh period, and bounded so that a window the display stops drawing (covered, on another
@@ -81,6 +93,8 @@
   bool iconified = false;
   bool maximized = false;
   std::set<guint> keysDown;  // hardware key codes held down, for the previous-state bit
+  double wheelTurn = 0;      // the part of a wheel notch turned but not sent yet, positive away
+                             // from the user
   gtk::LayoutScale scale;    // dialogs: real font / assumed font base units
   int pointSize = -1;        // dialogs: the template point size the texts are styled for
 };
@@ -254,7 +268,19 @@
     return raw;
   }
 
-  void Queue(PendingEvent e) { m_pending.push_back(e); }
+  // A mouse move replaces a move of the same window that is still last in the queue: the program
+  // gets the latest position and no backlog of old ones. A move with a key, a button or any other
+  // event behind it stays, so that the order of the input is kept.
+  void Queue(PendingEvent e) {
+    if (e.message == WM_MOUSEMOVE && !m_pending.empty()) {
+      PendingEvent& last = m_pending.back();
+      if (last.message == WM_MOUSEMOVE && last.hWnd == e.hWnd) {
+        last = e;
+        return;
+      }
+    }
+    m_pending.push_back(e);
+  }
 
   void Forget(HWND hWnd) {
     auto it = m_shown.find(hWnd);
@@ -311,6 +337,14 @@
     gtk_box_pack_start(GTK_BOX(column), s->area, TRUE, TRUE, 0);
     g_signal_connect(s->area, "draw", G_CALLBACK(OnDraw), s);
     g_signal_connect(s->area, "size-allocate", G_CALLBACK(OnAreaAllocated), s);
+    // A drawing area gets no mouse events unless it asks for them.
+    gtk_widget_add_events(s->area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                       GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                       GDK_SMOOTH_SCROLL_MASK);
+    g_signal_connect(s->area, "motion-notify-event", G_CALLBACK(OnMouseMove), s);
+    g_signal_connect(s->area, "button-press-event", G_CALLBACK(OnMouseButton), s);
+    g_signal_connect(s->area, "button-release-event", G_CALLBACK(OnMouseButton), s);
+    g_signal_connect(s->area, "scroll-event", G_CALLBACK(OnMouseWheel), s);
     gtk_widget_show_all(column);
 
     // The client area the window system computed from the outer size becomes the drawing area's
@@ -528,6 +562,80 @@
     return TRUE;  // GTK's own key handling (mnemonics, F10, default buttons) must not see it
   }
 
+  // A mouse message's lParam. While a button is held GTK keeps sending the pointer's events to
+  // the area it was pressed in, so a position can be negative or beyond the client area, as for a
+  // Win32 window that has captured the mouse.
+  static LPARAM MousePosition(double x, double y) {
+    return MAKELPARAM(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  }
+
+  // The buttons and modifier keys of a GDK event state, as the bits of a mouse message's wParam.
+  static WPARAM MouseKeys(guint state) {
+    WPARAM keys = 0;
+    if (state & GDK_BUTTON1_MASK) keys |= kMouseLeft;
+    if (state & GDK_BUTTON3_MASK) keys |= kMouseRight;
+    if (state & GDK_SHIFT_MASK) keys |= kMouseShift;
+    if (state & GDK_CONTROL_MASK) keys |= kMouseControl;
+    return keys;
+  }
+
+  static gboolean OnMouseMove(GtkWidget*, GdkEventMotion* event, gpointer data) {
+    auto* s = static_cast<Shown*>(data);
+    s->backend->Queue({EventKind::Post, s->hWnd, WM_MOUSEMOVE, MouseKeys(event->state),
+                       MousePosition(event->x, event->y)});
+    return TRUE;
+  }
+
+  static gboolean OnMouseButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* s = static_cast<Shown*>(data);
+    bool left = event->button == GDK_BUTTON_PRIMARY;
+    if (!left && event->button != GDK_BUTTON_SECONDARY) return FALSE;
+    // A double click comes as an extra event after its second press, which has been queued.
+    if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
+    bool down = event->type == GDK_BUTTON_PRESS;
+    // GDK reports the buttons held before the event, Win32 those held after it.
+    WPARAM button = left ? kMouseLeft : kMouseRight;
+    WPARAM keys = MouseKeys(event->state);
+    keys = down ? (keys | button) : (keys & ~button);
+    UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
+                        : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    s->backend->Queue({EventKind::Post, s->hWnd, message, keys, MousePosition(event->x, event->y)});
+    return TRUE;
+  }
+
+  // Wheels turn in notches, touchpads and some mice in fractions of one; the fractions are added
+  // up, and the program gets whole notches.
+  static gboolean OnMouseWheel(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* s = static_cast<Shown*>(data);
+    double turn = 0;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        turn = 1;
+        break;
+      case GDK_SCROLL_DOWN:
+        turn = -1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        turn = -event->delta_y;  // GDK counts towards the user
+        break;
+      default:
+        return FALSE;  // sideways
+    }
+    // Turning back starts afresh: the rest of the other direction must not eat into it.
+    if (turn * s->wheelTurn < 0) s->wheelTurn = 0;
+    s->wheelTurn += turn;
+    int notches = static_cast<int>(s->wheelTurn);
+    if (notches == 0) return TRUE;
+    s->wheelTurn -= notches;
+    // Unlike the other mouse messages, this one carries a position on the screen.
+    POINT origin{0, 0};
+    s->backend->ShownClientOrigin(s->hWnd, &origin);
+    s->backend->Queue({EventKind::Post, s->hWnd, WM_MOUSEWHEEL,
+                       MAKEWPARAM(MouseKeys(event->state), notches * kWheelNotch),
+                       MousePosition(origin.x + event->x, origin.y + event->y)});
+    return TRUE;
+  }
+
   static gboolean OnFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<Shown*>(data)->keysDown.clear();
     return FALSE;
